The fuzz target picks what to do with an input from its first byte, but that choice is spread over bare numbers in several places. Someone looking at a failing input or writing a seed has to work out by hand which key file format a byte stands for. The opening comment also says that any private file may carry its public file after a NUL, which is not true of three formats. Make the source say in readable terms which byte selects which input and which formats can carry a public file. Existing inputs must keep their present meaning.

The entry point passes `data[0] % 9` to `Run`, and from there the number travels as `mode` through `Run` and as `reader` into `KeypairFuzzAccess::Private`. `Run` compares it with 8, 7, 5, 3, 4 and 6, and `Private` switches on 0 to 5 with a `default` for the rest. Nothing states the whole mapping in one place, so a person holding an input has to combine the modulus, the comparisons and the case labels before knowing what the input exercises.

The numbers are also easy to misread, because the program already has numbers for these formats. `KeyFileFormat` gives `Pem` the value 3 and `OldOwn` the value 2, whereas here the PEM case is 5 and the older own format is what falls through to `default`, which is 6. In this file, 3 means an SSH-1 file. Someone who knows the constants from the key pair header and meets `mode == 3` in `Run` can easily conclude the wrong thing.

The comments add to this. The opening comment says that a private file may carry its public file after a NUL, without any restriction. The `hasPublic` condition excludes modes 3, 4 and 6. The comment just above that condition explains the exclusion only by SSH-1 files, which accounts for 3 and 4, while 6 is the older own format. So the text is too broad in one place and incomplete in the other.

I want the format to be spoken of with the names the program already has. The obvious alternative is a private enum with nine enumerators for the first byte. That would create a second set of names for the same formats, with different values from `KeyFileFormat`, and the confusion I describe would merely move from numbers to names. Instead I list the existing `KeyFileFormat` constants in an array, `PrivateFormats`, in the order of the first byte. After that lookup, the code deals only in `KeyFileFormat` values.

The array covers the seven private file formats. Two kinds of input are not private files: a public key file alone, and raw bytes for the wire getters. They become `PublicFileAlone` with the value 7 and `WireBytes` with the value 8, and `InputKinds` is 9, the modulus. I write these values out rather than computing them from the array size, because they are part of the meaning of saved inputs. A `static_assert` ties the array length to `PublicFileAlone`, so adding a format to the list without thinking about the numbers behind it fails to compile.

The order of the list is the one thing that must not drift. Seeds and any inputs kept from earlier fuzzing begin with a byte that is interpreted through it, so sorting the list into `KeyFileFormat` order would silently send each such file to another reader. The comment above the array says so, and it also says that the positions are not the `KeyFileFormat` numbers. The position is noted beside each entry, so that looking up a byte needs no counting.

In `Private` the parameter becomes `format` and the labels become `KeyFileFormat` constants. Each case still makes the same call with the same arguments: the two SSH-1 cases set `k.type` to `KeypairType::Ssh1Rsa` and pass `false` and `true` to `ReadSsh1Body`, and the PEM case fills the same three members. I keep the older own format on `default`, since that leaves every path through the function returning a value, but its comment now names `OldOwn` so that all seven formats can be found by searching for their constants.

The rule about the public half deserves a name of its own, so it moves into `CarriesPublicFile`. It returns false for the two SSH-1 formats and for `OldOwn`, and true for the others. Its comment gives the reason for both groups: SSH-1 files hold NULs of their own, and the older own format is Blowfish output, in which any byte value can occur. With that in place, the opening comment can state the exception and point to the function instead of claiming too much.

In `Run`, `split` is now looked up only for a format that can carry a public file and is -1 otherwise, so `hasPublic` reduces to `split >= 0`. Take a first byte of 6 followed by `abc`, a NUL and `def`. At present `split` is 3, but `mode != 6` is false, so `hasPublic` is false and `Private` receives all seven bytes. With the new lines the format is `OldOwn`, `split` is -1, `hasPublic` is again false, and `Private` again receives all seven bytes.

A byte above the range behaves the same way. A first byte of 14 gives 14 % 9, which is 5, and entry 5 of the list is `KeyFileFormat::Pem`. If the body lacks `-----BEGIN `, `Run` returns early as it does now. If the body is `-----BEGIN X`, a NUL and a public key line, `split` is 12 under both versions, so the private part is the first 12 bytes and the public file starts at offset 13.

The array index needs a moment's care, because an out-of-range read in a fuzz target would be an embarrassing finding. The modulus limits `kind` to 0 to 8, and `Run` returns for 8 and for 7 before it reads `PrivateFormats[kind]`. What remains is 0 to 6, which is exactly the length that the `static_assert` enforces. The lookup therefore has to stay below those two checks, and that is where I put it.

A check of this work should pin down the mapping: for each first byte from 0 to 8, the same reader runs on the same bytes as before. It should use one body with a NUL and one without, because the split is the only logic whose shape changes. Bytes 3, 4 and 6 with a NUL in the body are the most telling, since they must reach `Private` whole. Replaying the existing seeds should probably give the same coverage as before, which still has to be confirmed on a fuzz build.

@@ -1,9 +1,11 @@
 // Key files from memory into the readers, decryptors and parsers (reached
 // through a fuzz-build-only seam, so that no input costs a file), and raw
 // bytes into the SSH wire buffer getters they build on. The first byte
-// picks the reader; a private file may carry its public file after a NUL,
-// read as the file beside it would be. Every decryption is tried without a
-// pass phrase and with "fuzzpass", the one the seed files use.
+// picks what the rest is taken for, as listed at PrivateFormats. A private
+// file may carry its public file after a NUL, read as the file beside it
+// would be, except in the formats that can hold NULs of their own (see
+// CarriesPublicFile). Every decryption is tried without a pass phrase and
+// with "fuzzpass", the one the seed files use.
 #include "protocols/Sshbuf.h"
 #include "protocols/Sshpubkey.h"
 
@@ -22,20 +24,28 @@
         else
             k.ReadOneLinePublicKey(file);
     }
-    static int Private(Keypair &k, int reader, const QByteArray &file)
+    // `format` is one of the KeyFileFormat constants.
+    static int Private(Keypair &k, int format, const QByteArray &file)
     {
-        switch (reader) {
-        case 0: return k.ReadSshComFile(file);
-        case 1: return k.ReadVanDykeSsh2File(file);
-        case 2: return k.ReadPuttyFile(file);
-        case 3: k.type = KeypairType::Ssh1Rsa; return k.ReadSsh1Body(file, false);
-        case 4: k.type = KeypairType::Ssh1Rsa; return k.ReadSsh1Body(file, true);
-        case 5: // PEM, as the file reader takes it: decrypted on first use
+        switch (format) {
+        case KeyFileFormat::SshCom:
+            return k.ReadSshComFile(file);
+        case KeyFileFormat::VanDykeSsh2:
+            return k.ReadVanDykeSsh2File(file);
+        case KeyFileFormat::Putty:
+            return k.ReadPuttyFile(file);
+        case KeyFileFormat::Ssh1:
+            k.type = KeypairType::Ssh1Rsa;
+            return k.ReadSsh1Body(file, false);
+        case KeyFileFormat::VanDykeSsh1:
+            k.type = KeypairType::Ssh1Rsa;
+            return k.ReadSsh1Body(file, true);
+        case KeyFileFormat::Pem: // as the file reader takes it: decrypted on first use
             k.fileFormat = KeyFileFormat::Pem;
             k.encryptionKind = KeyEncryption::Pem;
             k.privatePart = file;
             return 0;
-        default: // the older own format: Blowfish under the pass phrase's MD5
+        default: // OldOwn, the older own format: Blowfish under the pass phrase's MD5
             k.fileFormat = KeyFileFormat::OldOwn;
             k.encryptionKind = KeyEncryption::OldBlowfish;
             k.privatePart = file;
@@ -45,6 +55,34 @@
 };
 
 namespace {
+
+// The first byte of an input, modulo InputKinds, is a position in this list
+// of private file formats or one of the two kinds after it. The positions
+// are not the KeyFileFormat numbers. Seed files and saved inputs start with
+// them, so the order must stay as it is.
+constexpr int PrivateFormats[] = {
+    KeyFileFormat::SshCom,      // 0
+    KeyFileFormat::VanDykeSsh2, // 1
+    KeyFileFormat::Putty,       // 2
+    KeyFileFormat::Ssh1,        // 3
+    KeyFileFormat::VanDykeSsh1, // 4
+    KeyFileFormat::Pem,         // 5
+    KeyFileFormat::OldOwn,      // 6
+};
+constexpr int PublicFileAlone = 7; // a public key file without a private one
+constexpr int WireBytes = 8;       // raw bytes for the wire buffer getters
+constexpr int InputKinds = 9;
+static_assert(sizeof(PrivateFormats) / sizeof(PrivateFormats[0]) == size_t(PublicFileAlone),
+              "the private formats take the numbers below PublicFileAlone");
+
+// Whether an input may hold a public file after the private one and a NUL.
+// SSH-1 files hold NULs of their own, and so can the Blowfish output of the
+// older own format: those are never split.
+bool CarriesPublicFile(int format)
+{
+    return format != KeyFileFormat::Ssh1 && format != KeyFileFormat::VanDykeSsh1
+        && format != KeyFileFormat::OldOwn;
+}
 
 void Wire(const QByteArray &data)
 {
@@ -79,26 +117,26 @@
     BN_free(bn);
 }
 
-void Run(int mode, const QByteArray &body)
+void Run(int kind, const QByteArray &body)
 {
-    if (mode == 8) {
+    if (kind == WireBytes) {
         Wire(body);
         return;
     }
     Keypair k;
-    if (mode == 7) { // public key files alone
+    if (kind == PublicFileAlone) {
         KeypairFuzzAccess::PublicFile(k, body);
         return;
     }
+    const int format = PrivateFormats[kind];
     // OpenSSL builds its whole decoder chain (thousands of allocations)
     // before it looks at the text; without a PEM header line it finds no
     // key, so such inputs are not worth that.
-    if (mode == 5 && !body.contains("-----BEGIN "))
+    if (format == KeyFileFormat::Pem && !body.contains("-----BEGIN "))
         return;
-    const qsizetype split = body.indexOf('\0');
-    // SSH-1 files hold NULs of their own: their public half is not split off.
-    const bool hasPublic = split >= 0 && mode != 3 && mode != 4 && mode != 6;
-    if (KeypairFuzzAccess::Private(k, mode, hasPublic ? body.left(split) : body) != 0)
+    const qsizetype split = CarriesPublicFile(format) ? body.indexOf('\0') : -1;
+    const bool hasPublic = split >= 0;
+    if (KeypairFuzzAccess::Private(k, format, hasPublic ? body.left(split) : body) != 0)
         return;
     if (hasPublic)
         KeypairFuzzAccess::PublicFile(k, body.mid(split + 1));
@@ -113,7 +151,7 @@
 {
     if (size < 1)
         return 0;
-    Run(data[0] % 9, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
+    Run(data[0] % InputKinds, QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1)));
     // An error OpenSSL queued (with its allocated detail text) would outlive
     // the run: libFuzzer then counts more allocations than frees and runs a
     // whole-heap leak check after every such input.
